The full comparison with the plain reference only ever runs on a fresh `PictureBuilder` that has taken one whole file. In use, a file can change while it is being read. The builder is then restarted after only some of the chunks, and nothing taken before may count. Please cover that case. Break off a two-part file within its first part, at the end of that part and within its second part, then restart. The result must be right for the same file, for a smaller picture and for a file without a picture.

`Built` is the object through which these tests look at a builder. Its constructor from bytes hands one complete file to a new `PictureBuilder` and then takes the report. `expectPlain` creates such a `Built` itself from the bytes it is given, so the thorough comparison of strange samples, size, pixels, facts and ranges always starts from a builder with no past. A builder that carries something over from an earlier file cannot show up there.

That past exists in the program. `checkFile` reads a file a second time when it changed meanwhile, and the contract of `ChunkSink::restart` is that nothing taken so far counts. The interesting moment is therefore in the middle of a file: a picture is half filled, the statistics of the current part are still open, and `report()` has not run. The checks on `again` at the end of the file look at the hash, strange samples, the presence of a picture, the histogram and one mean. They do not compare pixels, so leftover pixel data would have to show in the histogram to be noticed.

I need a way to stop feeding the builder at a chosen chunk. Damaging or truncating the bytes would be a poor way to do it, because which chunks still decode then depends on the reader, and the test would pin two things at once. A small sink between the reader and the builder is exact: it passes on a given number of chunks and ignores the rest, while the file itself stays valid and `decoded` stays true. It also counts what it passed on, so `Built` can expect that number. Without this check, a file with fewer chunks than intended would quietly turn the test into one of whole files.

For the comparison I prefer the plain reference to a field-by-field comparison of two builders. The reference is computed independently, and `expectPlain` already knows every fact worth checking. It only has to accept a `Built` that exists already, together with the bytes that it should match. The form that takes only bytes stays as an overload, so present callers keep their meaning. The reference has no hash, so the new test compares that one value with the hash from a fresh `Built`.

The broken file has two parts in the default window of 16 by 12 pixels. Without compression each scan line is a chunk of its own, which gives 12 chunks for each part. Stopping after 1 chunk leaves the first part open, stopping after 12 leaves it complete but probably not yet closed, since the builder has not seen the next part, and stopping after 13 leaves the second part open. These are the places where the builder's state differs in kind, so I see no gain in trying all 24.

Take the same file read again as an example. R is NaN everywhere and G is infinite everywhere, so the reference counts 192 NaN samples in part 0 and 192 infinite ones in part 1. Today `expectPlain` on these bytes gives a fresh builder 24 chunks and compares those counts. In the new test the builder first takes 1 chunk, is restarted, and then takes all 24. The expected counts are still 192 and 192. If the first row survived the restart, R would have 208 NaN samples, and the comparison would fail.

The other two files catch what equal files hide. The smaller one is 8 by 8 with a Y of 0.5 and no alpha, so it must give 256 bytes, each pixel being 186, 186, 186, 255. A size, a channel choice or an alpha kept from the broken file would show there. The file with Z alone must give no picture at all, and `expectPlain` requires both the report and the picture pointer to agree on that absence.

Each combination gets a trace with the name of the file and the number of chunks, because nine similar runs would otherwise be hard to tell apart in a failure. The introduction at the top says that `Built` wraps one such check, which is no longer the whole truth, so I adjust that sentence. The program itself needs no change: the test only holds the builder to the contract that its interface already states.

@@ -21,13 +21,32 @@
 // Tests PictureBuilder by running files through CheckedFile at pixel level and comparing the
 // builder's report and RGBA picture with a plain reference from plainPicture. The files are every
 // fixed kind, hundreds of randomly painted files and bit-damaged copies. Built wraps one such
-// check, so a test reads pixels and facts from a single object. expectPlain is the full
+// check, if wanted after another file that broke off, so a test reads pixels and facts from a
+// single object. expectPlain is the full
 // comparison: strange-sample counts, size, pixels, facts, per-channel ranges, and the tile, alpha
 // and histogram searches. The remaining tests each pin one behaviour: gamma, clamping, windows,
 // the choice of colour channels, subsampling, tiles, deep compositing, size limits, flatness,
 // blackness, and forgetting state on restart.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
 const float infinity = std::numeric_limits<float>::infinity();
+
+// Passes only the first chunks of a file on, as when the reading breaks off behind them.
+struct FirstChunks : ChunkSink {
+    FirstChunks(ChunkSink& target, int limit) : sink(target), most(limit) {}
+    void take(const DecodedChunk& chunk) override {
+        if (taken == most) return;
+        ++taken;
+        sink.take(chunk);
+    }
+    void restart() override {
+        taken = 0;
+        sink.restart();
+    }
+
+    ChunkSink& sink;
+    int most;
+    int taken = 0;
+};
 
 // What a builder makes of a file.
 struct Built {
@@ -39,6 +58,15 @@
     }
     // Paints a single-part file from the part and checks it as above.
     explicit Built(const PaintedPart& part) : Built(paintedBytes({part})) {}
+    // The same builder first takes that many chunks of the broken file and is restarted.
+    Built(const std::string& bytes, const std::string& broken, int chunks) {
+        FirstChunks first(builder, chunks);
+        EXPECT_TRUE(CheckedFile().check(broken, Level::pixels, &first).decoded);
+        EXPECT_EQ(first.taken, chunks) << "the broken file has fewer chunks";
+        builder.restart();
+        EXPECT_TRUE(CheckedFile().check(bytes, Level::pixels, &builder).decoded);
+        report = builder.report();
+    }
 
     // Copies four bytes per pixel, pixelCount pixels, in the builder's own layout. Gives an empty
     // vector when no picture was made, so comparing with a reference that has none still works.
@@ -88,8 +116,7 @@
 
 // The ASSERTs guard presence and size before the picture is dereferenced. When the reference has
 // no picture, only the strange counts and that absence are compared.
-void expectPlain(const std::string& bytes) {
-    const Built built(bytes);
+void expectPlain(const Built& built, const std::string& bytes) {
     PlainPicture plain = plainPicture(bytes);
     EXPECT_EQ(strangeOf(built.report), plain.strange);
     ASSERT_EQ(built.report.picture.has_value(), plain.isThere);
@@ -106,6 +133,11 @@
     // The searched facts of the builder are compared with the reference searches run on the
     // reference's own RGBA pixels.
     expectSearched(facts, {plain.rgba.data(), plain.width, plain.height, plain.hasAlpha});
+}
+
+// The same for a fresh builder.
+void expectPlain(const std::string& bytes) {
+    expectPlain(Built(bytes), bytes);
 }
 
 // Numbers of every sort that a sample can be.
@@ -522,3 +554,25 @@
     EXPECT_EQ(again.picture->histogram, once.report.picture->histogram);
     EXPECT_EQ(again.picture->ranges[1]->mean, 0.5);
 }
+
+TEST(PictureBuilder, ForgetsAFileThatBrokeOff) {
+    // Without compression each row is a chunk: 12 of the first part, then 12 of the second.
+    PaintedPart first{{{"A", plainPaint(0.5F)}, {"R", plainPaint(notANumber)}}};
+    PaintedPart second{{{"G", plainPaint(infinity)}}};
+    first.compression = Imf::NO_COMPRESSION;
+    second.compression = Imf::NO_COMPRESSION;
+    const std::string broken = paintedBytes({first, second});
+    const PaintedPart smaller{{{"Y", plainPaint(0.5F)}}, {{0, 0}, {7, 7}}};
+    const PaintedPart colourless{{{"Z", plainPaint(1)}}};
+    const std::pair<const char*, std::string> files[] = {{"the same file", broken},
+                                                         {"a smaller picture", paintedBytes({smaller})},
+                                                         {"no picture", paintedBytes({colourless})}};
+    for (const auto& [name, next] : files)
+        // Within the first part, at its end, and within the second part.
+        for (const int chunks : {1, 12, 13}) {
+            SCOPED_TRACE(std::string(name) + " after chunks: " + std::to_string(chunks));
+            const Built built(next, broken, chunks);
+            expectPlain(built, next);
+            EXPECT_EQ(built.report.hash, Built(next).report.hash);
+        }
+}
